The native test operations over containers are lopsided. `Store` keeps only its integer list. Its texts, options and range are fixed values that a test cannot replace, and no operation changes a caller's text list, map or pair. In `Tree`, a list of results can be passed in but never comes back out, and items cannot be fetched as a list of items. Tests should be able to store these containers and read them back, pass them by value, reference and pointer, have them changed natively, and fetch typed object lists. A new store must still give today's values.

The comment on `Store` promises operations over value containers "by value, reference and pointer", but only the integer list comes close to that. `Int64sByValue` takes a copy and `Int64sAppendTo` changes the caller's list, while the list in `int64s_` is real state. The other three containers have no counterpart: `TextsGet`, `OptionsGet` and `RangeGet` each build a literal and return it.

The consequence is that a whole direction goes untested. A map handed to `OptionsCount` is only measured, so a binding that mangled a key or a value on the way in would still produce the right count. `RangeWidth` has a similar blind spot, since it sees only the difference between the two ends. A pair that arrived with both ends moved by the same amount would pass.

Changing a caller's container matters even more. The list and map entries mark a container as changed so that iterators over it go stale, and a native operation that takes a mutable reference can alter the container without going through those entries. Today a text list, a map or a pair cannot be put through that path by `Store` at all.

My first step is to give `Store` one member for each kind: `texts_`, `options_` and `range_` next to `int64s_`. They start with exactly the literals that the getters return now, including the text with invalid UTF-8 and the one with an embedded zero byte, which still needs `std::string("n\0l", 3)`. A new store therefore answers the same as before, and only a test that calls one of the new setters sees a difference.

With the present lines, `OptionsGet` always gives a map with 1 mapped to "a" and 3 mapped to "c", whatever the test does beforehand. With the new lines, a test that passes a map of 5 to "x" to `OptionsSet` gets that same map back from `OptionsGet`. The round trip covers keys and values together, which a count cannot do.

For the pointer forms I want a null pointer to have a defined and visible answer. `TextsCount` and `RangeWidthOrZero` give 0, while `OptionsText` gives "-", the same mark that `Names` probably uses for a null object. `OptionsText` writes the entries as key=value in map order, so a test can compare what the native side really received. An empty map gives an empty string, which stays distinct from the "-" of a null pointer.

The mutating operations need both growth and shrinkage, because they break different things. Growth may move a vector's storage, while shrinkage leaves an old iterator index beyond the end. So `TextsAppendTo` and `OptionsPutInto` add, and `TextsDropFrom` and `OptionsDropFrom` remove and return how many entries went. I also add `Int64sDropFrom`, since `Int64sAppendTo` only ever makes the integer list longer.

Two inputs make the results concrete. Dropping "a" from a caller's list of "a", "b", "a" returns 2 and leaves just "b". Putting 3 and "z" into a map that holds 1 to "a" and 3 to "c" replaces the old value, after which `OptionsText` gives "1=a,3=z". For the pair, `RangeShift` by 5 turns 10 and 20 into 15 and 25, so the width stays 10 and the test has to look at both fields.

On the `Tree` side, `ResultsRefresh` takes a `Results` list, yet the only lists that come out are the untyped ones from `ObjectsGet` and `ObjectsCollect`. A test that wants a native list of results has to assemble it in Python, so the path where native code produces one is never taken. Lists of `Item` pointers have the same gap.

I solve both with one private template, `collect`, which walks `objects_` and appends each object that a `dynamic_cast` recognises as the wanted class. `ItemsGet` and `ResultsGet` return a new list, and `ItemsCollect` and `ResultsCollect` append to the caller's. Separate vectors per class would avoid the cast, but they would have to be kept in step with `objects_` whenever something is added or removed, and that is a poor trade for a test tree. With one item, one outcome and one frame in the tree, `ItemsGet` and `ResultsGet` each hold one entry, while `ObjectsGet` holds three.

`ResultsCompact` is the shrinking counterpart for object lists. An object list may hold None for a null element, so removing the nulls is a natural native change that a test can set up easily. A list of one result followed by two None entries comes back with the result alone, and the call returns 2. Null is the only value it compares with, so it never reads an object.

I considered overloaded entries, where one Python name chooses between a list and a map, since matching is a separate path from conversion. The container constructors already go through overloaded forms, however, and mixing that in would blur what a failing test means. Plain `method` entries with the same shapes that the integer list uses keep each test about one crossing. The names keep the class prefix, as the existing entries do, and the existing entries keep their order relative to each other.

Some things depend on the binding runtime and still have to be checked. I expect mutable references, pointers and by-value parameters to work for texts, maps and pairs as they do for integer lists, because they are probably handled per registered type. The typed getters likewise need list types over `Item` and over `API::AbstractRefreshableResult` to be registered in this module, which is probably the case. None of the new operations needs another header, since `std::erase` for vectors comes with `<vector>`.

Tests should pin down the starting values of a fresh store first, then a set and get for each kind, and None for each pointer form. For each mutable reference they should check the caller's object afterwards and that an iterator made beforehand is refused, if that is what the runtime promises. After a by-value call the caller's container should be intact. For the tree, the typed lists should follow the order of adding, skip objects of other classes, and append to a list that already has entries without disturbing them.

@@ -27,7 +27,8 @@
 using Objects = std::vector<API::AbstractObject*>;
 using Results = std::vector<API::AbstractRefreshableResult*>;
 
-// Operations over value containers, by value, reference and pointer.
+// Operations over value containers, by value, reference and pointer. A store
+// keeps one container of each kind, which the Set operations replace.
 class Store {
 public:
     Int64s Int64sGet() const { return int64s_; }
@@ -36,7 +37,15 @@
     std::size_t Int64sByValue(Int64s values) const { return values.size(); }
     // Changes the caller's list.
     void Int64sAppendTo(Int64s& values, std::int64_t value) const { values.push_back(value); }
-    Texts TextsGet() const { return {"a", "caf\xc3\xa9", "\xff\xfe", std::string("n\0l", 3)}; }
+    // Removes each `value` from the caller's list and gives their number.
+    std::size_t Int64sDropFrom(Int64s& values, std::int64_t value) const { return std::erase(values, value); }
+    Texts TextsGet() const { return texts_; }
+    void TextsSet(const Texts& texts) { texts_ = texts; }
+    std::size_t TextsCount(const Texts* texts) const { return texts ? texts->size() : 0; }
+    std::size_t TextsByValue(Texts texts) const { return texts.size(); }
+    // These two change the caller's list; the second gives the number removed.
+    void TextsAppendTo(Texts& texts, const std::string& text) const { texts.push_back(text); }
+    std::size_t TextsDropFrom(Texts& texts, const std::string& text) const { return std::erase(texts, text); }
     // Each text's bytes in hex, space-separated.
     std::string TextsHex(const Texts& texts) const {
         static const char digits[] = "0123456789abcdef";
@@ -50,13 +59,42 @@
         }
         return hex;
     }
-    Options OptionsGet() const { return {{3, "c"}, {1, "a"}}; }
+    Options OptionsGet() const { return options_; }
+    void OptionsSet(const Options& options) { options_ = options; }
     std::size_t OptionsCount(const Options& options) const { return options.size(); }
-    Range RangeGet() const { return {10, 20}; }
+    std::size_t OptionsByValue(Options options) const { return options.size(); }
+    // The entries as key=value, comma-separated; "-" for a null map.
+    std::string OptionsText(const Options* options) const {
+        if (!options) return "-";
+        std::string text;
+        for (const auto& [key, value] : *options) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(key) + '=' + value;
+        }
+        return text;
+    }
+    // These two change the caller's map; the first replaces the value of a
+    // key that is there, the second gives the number removed.
+    void OptionsPutInto(Options& options, std::int64_t key, const std::string& value) const { options[key] = value; }
+    std::size_t OptionsDropFrom(Options& options, std::int64_t key) const { return options.erase(key); }
+    Range RangeGet() const { return range_; }
+    void RangeSet(const Range& range) { range_ = range; }
     std::int64_t RangeWidth(const Range& range) const { return range.second - range.first; }
+    // 0 for a null pair.
+    std::int64_t RangeWidthOrZero(const Range* range) const { return range ? RangeWidth(*range) : 0; }
+    std::int64_t RangeByValue(Range range) const { return RangeWidth(range); }
+    // Moves both ends of the caller's pair.
+    void RangeShift(Range& range, std::int64_t offset) const {
+        range.first += offset;
+        range.second += offset;
+    }
 
 private:
+    // What a new store gives until a test sets something else.
     Int64s int64s_{1, 2, 3};
+    Texts texts_{"a", "caf\xc3\xa9", "\xff\xfe", std::string("n\0l", 3)};
+    Options options_{{3, "c"}, {1, "a"}};
+    Range range_{10, 20};
 };
 
 class Item : public API::AbstractObject {
@@ -133,6 +171,22 @@
     void ObjectsCollect(Objects& out) const {
         for (const auto& object : objects_) out.push_back(object.get());
     }
+    // The objects of one class, in the order they were added: as a new list,
+    // or appended to the caller's.
+    std::vector<Item*> ItemsGet() const {
+        std::vector<Item*> items;
+        collect(items);
+        return items;
+    }
+    void ItemsCollect(std::vector<Item*>& out) const { collect(out); }
+    Results ResultsGet() const {
+        Results results;
+        collect(results);
+        return results;
+    }
+    void ResultsCollect(Results& out) const { collect(out); }
+    // Removes the null entries from the caller's list and gives their number.
+    std::size_t ResultsCompact(Results& results) const { return std::erase(results, nullptr); }
     // Refreshes each result; null entries are passed over.
     std::size_t ResultsRefresh(const Results& results) {
         ++calls_;
@@ -162,6 +216,14 @@
         T* raw = object.get();
         objects_.push_back(std::move(object));
         return raw;
+    }
+
+    // Appends every object that is a T.
+    template <class T>
+    void collect(std::vector<T*>& out) const {
+        for (const auto& object : objects_) {
+            if (T* match = dynamic_cast<T*>(object.get())) out.push_back(match);
+        }
     }
 
     std::vector<std::unique_ptr<API::AbstractObject>> objects_;
@@ -189,11 +251,26 @@
         .method<"Store_Int64sCount", &Store::Int64sCount>()
         .method<"Store_Int64sByValue", &Store::Int64sByValue>()
         .method<"Store_Int64sAppendTo", &Store::Int64sAppendTo>()
+        .method<"Store_Int64sDropFrom", &Store::Int64sDropFrom>()
         .method<"Store_TextsGet", &Store::TextsGet>()
+        .method<"Store_TextsSet", &Store::TextsSet>()
+        .method<"Store_TextsCount", &Store::TextsCount>()
+        .method<"Store_TextsByValue", &Store::TextsByValue>()
+        .method<"Store_TextsAppendTo", &Store::TextsAppendTo>()
+        .method<"Store_TextsDropFrom", &Store::TextsDropFrom>()
         .method<"Store_TextsHex", &Store::TextsHex>()
         .method<"Store_OptionsGet", &Store::OptionsGet>()
+        .method<"Store_OptionsSet", &Store::OptionsSet>()
         .method<"Store_OptionsCount", &Store::OptionsCount>()
+        .method<"Store_OptionsByValue", &Store::OptionsByValue>()
+        .method<"Store_OptionsText", &Store::OptionsText>()
+        .method<"Store_OptionsPutInto", &Store::OptionsPutInto>()
+        .method<"Store_OptionsDropFrom", &Store::OptionsDropFrom>()
         .method<"Store_RangeGet", &Store::RangeGet>()
+        .method<"Store_RangeSet", &Store::RangeSet>()
+        .method<"Store_RangeWidthOrZero", &Store::RangeWidthOrZero>()
+        .method<"Store_RangeByValue", &Store::RangeByValue>()
+        .method<"Store_RangeShift", &Store::RangeShift>()
         .method<"Store_RangeWidth", &Store::RangeWidth>();
 
     // Lists with every optional entry, over plain ints and over objects.
@@ -219,6 +296,11 @@
         .method<"Tree_Count", &Tree::Count>()
         .method<"Tree_ObjectsGet", &Tree::ObjectsGet>()
         .method<"Tree_ObjectsCollect", &Tree::ObjectsCollect>()
+        .method<"Tree_ItemsGet", &Tree::ItemsGet>()
+        .method<"Tree_ItemsCollect", &Tree::ItemsCollect>()
+        .method<"Tree_ResultsGet", &Tree::ResultsGet>()
+        .method<"Tree_ResultsCollect", &Tree::ResultsCollect>()
+        .method<"Tree_ResultsCompact", &Tree::ResultsCompact>()
         .method<"Tree_ResultsRefresh", &Tree::ResultsRefresh>()
         .method<"Tree_Names", &Tree::Names>()
         .method<"Tree_Calls", &Tree::Calls>();
